Interrupted runs are cleaned up only after SIGINT or SIGTERM. When the terminal closes, Ctrl-\ is pressed or the CPU time limit is reached, the process dies at once and leaves the temporary report file behind. On Windows, the same happens with Ctrl-Break or a closed console window. These endings should get the same clean-up, on the platforms that have them, and then take effect as they do now. A signal that was ignored at start, such as a hang-up under nohup, must stay ignored. A terminal that no longer responds should not keep the temporary file from being removed.

The set of signals that lead to clean-up is the array `handled`, and it holds SIGINT and SIGTERM. Any other signal that ends the process keeps its default action, so `on_signal` never runs for it. That covers some ordinary ways for a long run to end: SIGHUP when a terminal window closes or a remote session drops, SIGQUIT from Ctrl-\, and SIGXCPU when the soft CPU limit is reached. On Windows the counterpart is SIGBREAK, which the C runtime raises for Ctrl-Break and for a closed console.

Take a run with a progress line 72 columns wide and a temporary report file registered. If SIGHUP arrives today, the default action ends the process, and the file stays on disk. With the new table, `on_signal` runs: it unlinks the file, writes a carriage return, 72 blanks and another carriage return, restores SIG_DFL and raises SIGHUP again. The parent process still sees a death by SIGHUP, so whatever watches the exit status gets the same answer as before.

Extending the array alone would not be enough. The handler picks the saved disposition with `signal == handled[0] ? 0 : 1`, so SIGHUP would get the one saved for SIGTERM. The array `before` has two elements and the loop in `install` stops at two, so a third signal would not even be installed. I therefore put each signal number and its previous disposition into one struct, `caught`, and let `handled` be an array of those. Both loops run over the array itself, so no count or index has to be kept in step with it.

The availability of the signals differs by platform. SIGINT and SIGTERM are standard C, but SIGHUP, SIGQUIT and SIGXCPU are missing from the MinGW-w64 headers, and SIGBREAK is missing on Linux. They are all macros where they exist, so an `#ifdef` around each entry is sufficient, and it avoids listing platforms by name. I considered `sigaction` for the POSIX side, but the comment at the top of the code explains that `std::signal` is used so that both builds share the same code. Nothing in this change needs more than that.

The order inside the handler matters more once hang-ups arrive there. At present the handler writes to standard error first and unlinks afterwards. A write to a terminal whose output is held up with Ctrl-S can block, and then the unlink is never reached. After a real hang-up the write should simply fail, and `write_all` probably gives up on a failed write. I move the unlink to the front, because a leftover file is worse than a leftover line on the screen. The blanking becomes `clear_line`, with the same body as before.

Ignored signals need care, because nohup works by ignoring SIGHUP. Under nohup, `std::signal` returns SIG_IGN for SIGHUP, and `install` puts SIG_IGN back, so the run survives the closed terminal as its user expects. The same branch covers SIGINT and SIGQUIT, which a shell without job control ignores for background jobs. I make the comment say which signal belongs to which case. Between the two `std::signal` calls there is a very short window in which an ignored signal would reach the handler. It exists today for SIGINT and SIGTERM. Setting SIG_IGN first would close it, but could swallow a genuine Ctrl-C, so I keep the present order.

For the lookup, `next` starts as SIG_DFL and takes the saved disposition of the matching entry. Every signal for which `on_signal` is installed has an entry, so the default is only a safeguard. It means that the final `std::raise` cannot come back to this handler indefinitely. SIGQUIT and SIGXCPU normally produce a core dump, and since the signal is raised again with its old disposition, that still happens where core dumps are enabled. The handler still makes only signal-safe calls, as the loop does nothing but read the table.

The callers need no change. The progress code passes a width and later 0, and the report code passes a name and later an empty path; both interfaces stay as they are. The comment in the header mentions only Ctrl-C and SIGTERM as examples of an interruption, so it deserves a separate update to include the other signals.

A test should start a child process that registers a temporary file and then send it each signal in turn. It should check that the file is gone and that the child was ended by that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running and its file still exists. Running the first case with a nonzero width and standard error on a pipe would also pin down the blanking bytes.

@@ -15,7 +15,30 @@
 namespace pibench {
 namespace {
 
-constexpr int handled[] = {SIGINT, SIGTERM};
+using handler = void (*)(int);
+
+// The signals that end a run from outside, each with what was there before: the default until
+// install() has asked. SIGINT and SIGTERM are standard C; the others depend on the platform.
+struct caught {
+  int number;
+  handler before = SIG_DFL;
+};
+caught handled[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},  // the terminal is closed, or the connection to it lost
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT},  // Ctrl-backslash
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU},  // the CPU time limit is reached
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK},  // Windows: Ctrl-Break, or the console window is closed
+#endif
+};
 constexpr std::size_t most_blanks = 200;
 constexpr auto blanks = [] {
   std::array<char, most_blanks> spaces{};
@@ -28,8 +51,6 @@
 std::atomic<std::size_t> line_width{0};
 char temporary[4096];
 std::atomic<bool> removing{false};
-using handler = void (*)(int);
-handler before[2] = {SIG_DFL, SIG_DFL};
 std::atomic<bool> installed{false};
 
 void write_all(const char* text, std::size_t size) {
@@ -41,26 +62,37 @@
   }
 }
 
-extern "C" void on_signal(int signal) {
+// Blanks the progress line, if there is one.
+void clear_line() {
   const std::size_t width = line_width.load();
   if (width > 0) {
     write_all("\r", 1);
     write_all(blanks.data(), width < most_blanks ? width : most_blanks);
     write_all("\r", 1);
   }
+}
+
+extern "C" void on_signal(int signal) {
+  // The file first: standard error may be a terminal that is gone or held up, and a write that
+  // blocks there must not keep the file from being removed.
   if (removing.load()) ::unlink(temporary);
-  const std::size_t which = signal == handled[0] ? 0 : 1;
-  std::signal(signal, before[which]);
+  clear_line();
+  handler next = SIG_DFL;
+  for (const caught& one : handled) {
+    if (one.number == signal) next = one.before;
+  }
+  std::signal(signal, next);
   std::raise(signal);
 }
 
 void install() {
   if (installed.exchange(true)) return;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const handler previous = std::signal(handled[k], on_signal);
-    before[k] = previous == SIG_ERR ? SIG_DFL : previous;
-    // Started with the signal ignored (nohup, a background job): so it stays.
-    if (previous == SIG_IGN) std::signal(handled[k], SIG_IGN);
+  for (caught& one : handled) {
+    const handler previous = std::signal(one.number, on_signal);
+    one.before = previous == SIG_ERR ? SIG_DFL : previous;
+    // Started with the signal ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a background
+    // job): so it stays.
+    if (previous == SIG_IGN) std::signal(one.number, SIG_IGN);
   }
 }
 
